The second session's council documents are checked much more loosely than the first session's. For the minutes, 2B is judged by its last row and the variables of 2A by the remarks alone. The printed-pages test covers the second session only for the register. A wrong group number, a lost part or a leftover postponed pupil could therefore go unnoticed. Please check the second-session minutes in full, and print each of the three titles in both sessions, also checking what must not appear. Cover two pupils postponed together, and a stored grade that changes before the second-session register.

The second-session minutes test asserts five engines and then looks closely at only some of them. For 2B it takes `Dump(document.Engines[4]->Tree).last()`, so it sees Bob's row and nothing above it. If the postponement group were still there, or if the refusal kept the wrong `Position`, the last line would be identical and the test would pass.

The variables of the same document have the same weakness. `Engines[1]` is asked only for `RemarquesPV`, so a `Session` value stuck at 1 would go through. `document.Eleves` and the order of the parts are not checked there, although the first-session test checks its part names with a small loop over `document.Engines`.

I reuse that loop rather than copy it. It becomes a free function, `PartNames`, which takes the document and returns one text per engine: the number, a blank, then whichever of `ClasseOfficiel` and `Classe` is filled. The first-session test calls it and still compares with the same five texts. The second-session test can then expect those texts too, since it already asserts five engines.

The count for the second session is 3. Emma is listed under the results of 2A and again in the certificate part, and Bob is listed in 2B. No other pupil has a second decision. This is the same rule as in the first session, where a pupil who appears in two parts counts twice, so the value pins both the rule and the absence of the others.

For 2B the full second-session tree follows from the default groups without the postponement. Its groups are 1, 2 and 4, at positions 1, 2 and 3. With the present check, a tree in which the refusal stands at position 4 and Bob's row comes last is accepted. With the full comparison, the line `  refuse {TypeResultat=4;Position=4}` differs from the expected `Position=3` and the test fails.

I considered keeping `.last()` and adding a few targeted checks, such as the absence of a line that contains `ajourne`. A whole-tree comparison is simpler, and it is how the neighbouring assertions on `Engines[1]` and `Engines[2]` already work. It also shows the complete difference when it fails, which helps more than a single boolean.

The `GroupesPV` table has a long attestation set in the first session but not in the second. I add that same set with session 2, where the expected list is the same without 3. I also add the set {11, 6}, which gives {11, 6, 3} in session 1 and should give {11, 6} in session 2. The case {3, 12} already gives an empty list in session 2, so no default group comes back once attestations exist.

The council has a single postponed pupil, so a group that holds two pupils deserves its own test. I make Alice follow the same path as Emma: the `AJOURNE` flag on Math, result 3 and then result 1, and no restriction text. I keep this inside the test, because changing the shared council would move the expectations of the other tests for no gain.

Alice's Math total is 19 of 60 and Emma's is 11 of 60. The first-session minutes should therefore list both under `ajourne`, with `Math (19/60)` and `Math (11/60)`. In the second session both move to `réussi` without `Branches`. The register should print the same tree in both sessions, since both pupils are listed with their one failed subject each time. I compare it with a single expected list, so a difference between sessions shows at once.

Giving Alice a refusal in the second session would be an alternative. I prefer an admission, because it puts two pupils in one group in both sessions, and because it relies on decision texts that Emma's rows already establish. The refusal in the second session is covered by Bob in 2B.

The register also needs a check that its second session reads stored grades. I let Emma hold her card through `Bulletin()` and then raise her second-period Math from 5 to 7 in the base. Her total becomes 13 of 60 and her points 77 of 180, which is 42,8%. A register built from the held card would print 11/60 instead. The test also checks that the pupil still holds the same card object, as the check just before it does for Alice.

The pages test needs more than extra rows. Its loop searches for the expected texts in order, which proves presence only. A second-session page that still printed DUBOIS next to the right rows would pass. I therefore give each case a list of texts that must not occur, with an empty default so that the existing first-session rows stay as they are. The joined text is then checked against that list.

With that list, the results list of session 2 must not contain DUBOIS, and the minutes must not contain `Math (11/60)`. The minutes should also number the refusal 4 instead of 5, because the postponement is gone. I expect the heading `4. Élèves refusés (C)`, as the printed number probably comes straight from `Position`. The page counts stay at 2 for two classes and 3 for the minutes of 2A, since neither the classes nor the parts change.

One index now occurs in two sessions, so a trace of `c.index` alone no longer identifies a failing case, and I put the session in the trace as well. I keep the first-session cases before the second-session ones, so the page changes session only once during the loop. The comment above the cases says that the register belongs to the second session, which stops being true, so it has to describe both sessions. All of this concerns expectations only, and the program itself does not change.

@@ -55,6 +55,17 @@
     for (const TReportNode& root : tree.Roots())
         walk(root, 0);
     return lines;
+}
+
+// The parts of the minutes in order: each engine's number, then its class, which the teacher list
+// holds as Classe and the other parts as ClasseOfficiel.
+QStringList PartNames(const TDeliberationDocument& document)
+{
+    QStringList names;
+    for (const auto& engine : document.Engines)
+        names.append(QString::number(engine->Number()) + u' ' + engine->Variables.Value(u"ClasseOfficiel"_s)
+            + engine->Variables.Value(u"Classe"_s));
+    return names;
 }
 
 // The council of 2A and 2B in 2012, first session:
@@ -291,6 +302,11 @@
         // Not in the set: the postponement stays all the same.
         {{11, 6}, 2, 2, 1, {11, 6, 3}},
         {{3, 12}, 2, 2, 2, {}},
+        // The second session drops the postponement alone; the other groups keep their order.
+        {{1, 8, 5, 9, 11, 6, 10, 7, 2, 4}, 2, 1, 2, {1, 8, 5, 9, 11, 6, 10, 7, 2, 4}},
+        {{1, 2, 4, 11}, 2, 1, 2, {1, 11, 2, 4}},
+        {{11, 6}, 2, 2, 2, {11, 6}},
+        {{}, 3, 8, 2, {1, 2, 4}},
     };
     for (const Case& c : cases) {
         // A bitset keeps no order, so the order in the output list comes from GroupesPV itself,
@@ -352,11 +368,7 @@
     const TDeliberationDocument document = PVDocument(ecole(), classes({u"2A"_s, u"2B"_s}), 1, nullptr);
     ASSERT_EQ(document.Engines.size(), 5U);
     EXPECT_EQ(document.Eleves, 5);  // Alice and Emma twice, Bob in 2B
-    QStringList names;
-    for (const auto& engine : document.Engines)
-        names.append(QString::number(engine->Number()) + u' ' + engine->Variables.Value(u"ClasseOfficiel"_s)
-            + engine->Variables.Value(u"Classe"_s));
-    EXPECT_EQ(names, QStringList({u"1 2A"_s, u"2 2A"_s, u"3 2A"_s, u"4 2B"_s, u"5 2B"_s}));
+    EXPECT_EQ(PartNames(document), QStringList({u"1 2A"_s, u"2 2A"_s, u"3 2A"_s, u"4 2B"_s, u"5 2B"_s}));
 
     // Only teachers with a surname appear; Zoé, whose surname is blanks, does not.
     EXPECT_EQ(Dump(document.Engines[0]->Tree),
@@ -413,19 +425,92 @@
     reload();
     const TDeliberationDocument document = PVDocument(ecole(), classes({u"2A"_s, u"2B"_s}), 2, nullptr);
     ASSERT_EQ(document.Engines.size(), 5U);
+    // Emma counts in the results and in the certificate part of 2A, Bob in 2B; no other pupil has a
+    // second decision.
+    EXPECT_EQ(document.Eleves, 3);
+    EXPECT_EQ(PartNames(document), QStringList({u"1 2A"_s, u"2 2A"_s, u"3 2A"_s, u"4 2B"_s, u"5 2B"_s}));
     EXPECT_EQ(Dump(document.Engines[1]->Tree),
         QStringList({u"2A {NomClasse=2A}"_s, u"  réussi {TypeResultat=1;Position=1}"_s,
             u"    MARTIN {Nom=MARTIN;Prenom=Emma}"_s, u"  Reussite 1D {TypeResultat=11;Position=2}"_s,
             u"     {}"_s, u"  Restriction {TypeResultat=2;Position=3}"_s, u"     {}"_s,
             u"  refuse {TypeResultat=4;Position=4}"_s, u"     {}"_s}));
     // Only Alice has a remark in the second period, so the remarks hold one entry.
-    EXPECT_EQ(document.Engines[1]->Variables.Value(u"RemarquesPV"_s), u"DUBOIS Alice : Weiter so"_s);
+    EXPECT_EQ(document.Engines[1]->Variables.Lines(),
+        QStringList({u"NomEcoleOfficiel=Athénée"_s, u"Session=2"_s, u"AnneeScolaire=2012-2013"_s,
+            u"ClasseOfficiel=2A"_s, u"TypeEnseignement=1"_s, u"RemarquesPV=DUBOIS Alice : Weiter so"_s}));
     EXPECT_EQ(Dump(document.Engines[2]->Tree),
         QStringList({u"2A {NomClasse=2A}"_s, u"  réussi {TypeResultat=1;Position=1}"_s,
             u"    MARTIN {Nom=MARTIN;Prenom=Emma}"_s, u"  refuse {TypeResultat=4;Position=2}"_s,
             u"     {}"_s}));
-    // Bob is still refused, but no failed subjects are listed in the second session.
-    EXPECT_EQ(Dump(document.Engines[4]->Tree).last(), u"    MARTIN {Nom=MARTIN;Prenom=Bob}"_s);
+    EXPECT_EQ(document.Engines[2]->Variables.Value(u"TypeCertificat"_s), u"4"_s);
+    EXPECT_FALSE(document.Engines[2]->Variables.Contains(u"RemarquesPV"_s));
+
+    // 2B still has no teacher. Bob is still refused, in third position now that the postponement is
+    // gone, and no failed subjects are listed in the second session.
+    EXPECT_EQ(Dump(document.Engines[3]->Tree), QStringList({u" {}"_s}));
+    EXPECT_EQ(Dump(document.Engines[4]->Tree),
+        QStringList({u"2B {NomClasse=2B}"_s, u"  réussi {TypeResultat=1;Position=1}"_s, u"     {}"_s,
+            u"  Restriction {TypeResultat=2;Position=2}"_s, u"     {}"_s,
+            u"  refuse {TypeResultat=4;Position=3}"_s, u"    MARTIN {Nom=MARTIN;Prenom=Bob}"_s}));
+    EXPECT_EQ(document.Engines[4]->Variables.Value(u"Session"_s), u"2"_s);
+}
+
+// Alice takes Emma's path, postponed in Math and then admitted, so one group holds two pupils in
+// each session.
+TEST_P(DeliberationDocumentsTest, TwoPupilsPostponedTogetherStayTogetherInBothSessions)
+{
+    SetStoredRow(db(), Alice, 1, Math, "AJOURNE", u"1"_s);
+    Exec(db(),
+        u"UPDATE ETUDES SET RESULTAT_SESSION1 = 3, RESULTAT_SESSION2 = 1, RESTRICTIONS = ? "
+        "WHERE ETUDE_ID = ?"_s,
+        {QString(), int(Alice2012)});
+    reload();
+    struct Case {
+        int session;
+        QStringList resultats;
+        QStringList minutes;
+    };
+    const Case cases[] = {
+        {1,
+            {u"2A {Classe=2A}"_s, u"  DUBOIS {NomEleve=DUBOIS;PrenomEleve=Alice;Resultat=Ajournée}"_s,
+                u"    Math {Detail=Math}"_s, u"  MARTIN {NomEleve=MARTIN;PrenomEleve=Emma;Resultat=Ajournée}"_s,
+                u"    Math {Detail=Math}"_s,
+                u"  O'BRIEN & <FILS> {NomEleve=O'BRIEN & <FILS>;PrenomEleve=Seán;Resultat=Admis}"_s},
+            {u"2A {NomClasse=2A}"_s, u"  réussi {TypeResultat=1;Position=1}"_s, u"     {}"_s,
+                u"  Reussite 1D {TypeResultat=11;Position=2}"_s, u"     {}"_s,
+                u"  Restriction {TypeResultat=2;Position=3}"_s, u"     {}"_s,
+                u"  ajourne {TypeResultat=3;Position=4}"_s,
+                u"    DUBOIS {Nom=DUBOIS;Prenom=Alice;Branches=Math (19/60)}"_s,
+                u"    MARTIN {Nom=MARTIN;Prenom=Emma;Branches=Math (11/60)}"_s,
+                u"  refuse {TypeResultat=4;Position=5}"_s, u"     {}"_s}},
+        {2,
+            {u"2A {Classe=2A}"_s, u"  DUBOIS {NomEleve=DUBOIS;PrenomEleve=Alice;Resultat=Admise}"_s,
+                u"  MARTIN {NomEleve=MARTIN;PrenomEleve=Emma;Resultat=Admise}"_s},
+            {u"2A {NomClasse=2A}"_s, u"  réussi {TypeResultat=1;Position=1}"_s,
+                u"    DUBOIS {Nom=DUBOIS;Prenom=Alice}"_s, u"    MARTIN {Nom=MARTIN;Prenom=Emma}"_s,
+                u"  Reussite 1D {TypeResultat=11;Position=2}"_s, u"     {}"_s,
+                u"  Restriction {TypeResultat=2;Position=3}"_s, u"     {}"_s,
+                u"  refuse {TypeResultat=4;Position=4}"_s, u"     {}"_s}},
+    };
+    // The register lists both pupils with their failed Math in either session.
+    const QStringList registre({u"2A {Classe=2A}"_s,
+        u"  DUBOIS {NomEleve=DUBOIS;PrenomEleve=Alice;Resultat=44,7%}"_s,
+        u"    Math {Matiere=Math;CoteReelle=19/60}"_s,
+        u"  MARTIN {NomEleve=MARTIN;PrenomEleve=Emma;Resultat=41,7%}"_s,
+        u"    Math {Matiere=Math;CoteReelle=11/60}"_s});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        const TDeliberationDocument list = ResultatsDocument(ecole(), classes({u"2A"_s}), c.session, nullptr);
+        ASSERT_EQ(list.Engines.size(), 1U);
+        EXPECT_EQ(Dump(list.Engines[0]->Tree), c.resultats);
+        const TDeliberationDocument pv = PVDocument(ecole(), classes({u"2A"_s}), c.session, nullptr);
+        ASSERT_EQ(pv.Engines.size(), 2U);
+        EXPECT_EQ(pv.Eleves, 2);
+        EXPECT_EQ(Dump(pv.Engines[1]->Tree), c.minutes);
+        const TDeliberationDocument book = RegistreDocument(ecole(), classes({u"2A"_s}), c.session, nullptr);
+        ASSERT_EQ(book.Engines.size(), 1U);
+        EXPECT_EQ(Dump(book.Engines[0]->Tree), registre);
+    }
 }
 
 TEST_P(DeliberationDocumentsTest, RemarksNeedThePeriodTheSessionNames)
@@ -515,6 +600,21 @@
     EXPECT_EQ(alice->Bulletin(), held);
 }
 
+TEST_P(DeliberationDocumentsTest, TheRegisterOfTheSecondSessionPrintsWhatIsStoredToo)
+{
+    TEleve* emma = ecole().FindEleve(Emma);
+    TBulletinEleve* held = emma->Bulletin();
+    // Another workstation raises Math to 6 + 7: still failed, 77 of 180 over the year.
+    SetStoredRow(db(), Emma, 2, Math, "COTE", u"7"_s);
+    const TDeliberationDocument document = RegistreDocument(ecole(), classes({u"2A"_s}), 2, nullptr);
+    ASSERT_EQ(document.Engines.size(), 1U);
+    EXPECT_EQ(Dump(document.Engines[0]->Tree),
+        QStringList({u"2A {Classe=2A}"_s, u"  MARTIN {NomEleve=MARTIN;PrenomEleve=Emma;Resultat=42,8%}"_s,
+            u"    Math {Matiere=Math;CoteReelle=13/60}"_s}));
+    EXPECT_TRUE(emma->HoldsBulletin());
+    EXPECT_EQ(emma->Bulletin(), held);
+}
+
 TEST_P(DeliberationDocumentsTest, DeliberationAsksForTheCouncilTitles)
 {
     RequestListener spy;
@@ -542,9 +642,10 @@
         // search goes on from the last text found.
         QStringList expected;  // texts the pages hold, in order
         int pages;
-    };
-    // Index 0 is the results list, 1 the minutes of 2A with the certificate, 2 the register of the
-    // second session.
+        QStringList absent = {};  // texts no page holds
+    };
+    // Index 0 is the results list, 1 the minutes of 2A with the certificate, 2 the register. Each is
+    // printed in both sessions, the first session's cases first so the page changes session once.
     const Case cases[] = {
         {0, 1, {u"2A"_s, u"2B"_s},
             {u"Classe : 2A"_s, u"DUBOIS"_s, u"Admise avec restrictions"_s, u"– Sauf latin"_s, u"Ajournée"_s,
@@ -555,11 +656,24 @@
                 u"5. Élèves refusés (C)"_s, u"Néant"_s, u"Certificat de qualification"_s,
                 u"1. Élèves ayant obtenu le certificat"_s},
             3},
+        {2, 1, {u"2A"_s, u"2B"_s},
+            {u"1re Session"_s, u"Classe : 2A"_s, u"DUBOIS"_s, u"44,7%"_s, u"19/60"_s, u"41,7%"_s, u"11/60"_s,
+                u"Classe : 2B"_s, u"8,33%"_s, u"5/60"_s},
+            2, {u"O'BRIEN & <FILS>"_s}},
         {2, 2, {u"2A"_s, u"2B"_s},
-            {u"2e Session"_s, u"Classe : 2A"_s, u"41,7%"_s, u"11/60"_s, u"Classe : 2B"_s}, 2},
+            {u"2e Session"_s, u"Classe : 2A"_s, u"41,7%"_s, u"11/60"_s, u"Classe : 2B"_s}, 2,
+            {u"DUBOIS"_s, u"44,7%"_s, u"8,33%"_s}},
+        {0, 2, {u"2A"_s, u"2B"_s},
+            {u"Classe : 2A"_s, u"MARTIN"_s, u"Admise"_s, u"Classe : 2B"_s, u"MARTIN"_s, u"Refusé"_s}, 2,
+            {u"DUBOIS"_s, u"O'BRIEN & <FILS>"_s, u"– Math"_s}},
+        // Without the postponement the refusal is the fourth group.
+        {1, 2, {u"2A"_s},
+            {u"MARTIN"_s, u"3. Élèves admis avec restrictions (B)"_s, u"4. Élèves refusés (C)"_s, u"Néant"_s,
+                u"Certificat de qualification"_s, u"1. Élèves ayant obtenu le certificat"_s, u"MARTIN"_s},
+            3, {u"Math (11/60)"_s, u"Sauf latin"_s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "title " << c.index << ", session " << c.session);
         m_previews.clear();
         reply(c.index, c.keys, c.session);
         ASSERT_EQ(m_previews.size(), 1);
@@ -572,6 +686,8 @@
             EXPECT_GE(at, 0) << text.toStdString() << " in " << all.toStdString();
             from = at < 0 ? from : at;
         }
+        for (const QString& text : c.absent)
+            EXPECT_FALSE(all.contains(text)) << text.toStdString() << " in " << all.toStdString();
     }
     // None of these prints shows a dialog.
     EXPECT_TRUE(messages().isEmpty());
